When the context menu mask test fails, it reports two decimal numbers. The reader has to convert them to bits and look those up to learn which menu entry is wrong. A failing mask check should show both masks in hex and name the entries that are missing and those that are unexpected. This includes the check for a computation that is called off.

The test should also stop with a clear message when the files on disk are not as its rows assume, so that a broken temporary folder is not mistaken for a menu fault.

The loop compares the result of ComputeMask with c.mask through EXPECT_EQ and streams c.what after it. Both operands are unsigned long, so GoogleTest prints them in decimal. The description says which selection failed, but nothing says which menu entry differs. The check is exact, yet its failure message leaves the decoding to the reader.

Take the first row, which expects 0xDCD, and suppose ComputeMask loses the two open entries and returns 0xC4D. Today the failure shows 3149 against 3533, plus the row's description. Someone has to convert both numbers, find the differing bits 0x80 and 0x100, and look them up in TransMenuBits. With the new comparison the same failure reads "mask 0xc4d instead of 0xdcd; missing: OpenFile, OpenFolder; unexpected: none". That points straight at the part of the computation to look at.

I put the comparison into a helper, MaskIs, that returns a testing::AssertionResult, and both mask checks go through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each call site needs the computed mask in a local variable and passes the same two values twice. The helper still tests actual == expected on the whole mask, so an extra entry fails just as a missing one does. The loop still uses a non-fatal expectation, so one bad row does not hide the rows after it.

The names come from a small table in EntryNames that pairs the TransMenuBits enumerators with text. I use the enumerators instead of repeating hex literals, so the table follows the header if a value changes. The expected masks in the cases stay as literals, because they state independently what the menu should contain. Deriving the expectations from the names as well would be a different change and would not make a failure easier to read.

Two inputs to EntryNames need care. An empty difference gives "none", so that a failure with only missing entries does not end in a blank. A bit that has no enumerator, such as 0x10, must not vanish from the message, since a mask that is wrong only there would otherwise fail without any explanation. Each named bit is therefore cleared from the local copy of the mask as it is listed, and whatever remains is printed in hex at the end.

The check for the computation that is called off has the same problem in a smaller form. It expects 0 and has no description of its own. If the callback were ignored, the view with one paused upload would probably produce the same 0xDCD as the first row, and the report would show 3533 against 0. Through MaskIs it lists every entry that should not be there under "unexpected", and I add a short description so that it is not confused with a table row.

The other weakness is in the setup. TestTempDir::Write streams the content into an ofstream and returns the path without checking that the file was created. If that fails, the rows that rely on the file can report a wrong mask although ComputeMask is right. The row for the missing file depends in the same way on /nonexistent/gone.bin really being absent. I check both facts once the tasks are built and before any mask is computed. These checks use ASSERT, because comparing masks is pointless once the assumptions about the disk are false. For the absent file I ask the task for its path, so the string is not written twice.

No new case is needed, and the expected values stay as they are. What has to hold is that the table rows and the cancelled computation still compare exactly, and that the two disk checks pass on a healthy machine. The helpers live in the anonymous namespace beside the test, so they add nothing to the shared test support. The file now uses filesystem, sstream and string directly, so I include those headers here instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/test_tempdir.h"
 #include "transfer/uimodel/trans_ui_test_support.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using uimodeltest::Task;
+
+// The names of the entries in a mask, "none" for 0. Bits without a name come last, in hex.
+std::string EntryNames(unsigned long mask) {
+  static constexpr struct {
+    TransMenuBits bit;
+    const char* name;
+  } kEntries[] = {
+      {TransMenu_View, "View"},           {TransMenu_Pause, "Pause"},
+      {TransMenu_Start, "Start"},         {TransMenu_Delete, "Delete"},
+      {TransMenu_SelectAll, "SelectAll"}, {TransMenu_Refresh, "Refresh"},
+      {TransMenu_OpenFile, "OpenFile"},   {TransMenu_OpenFolder, "OpenFolder"},
+      {TransMenu_PauseAll, "PauseAll"},   {TransMenu_StartAll, "StartAll"},
+      {TransMenu_DeleteAll, "DeleteAll"},
+  };
+  if (mask == 0) return "none";
+  std::ostringstream names;
+  const char* gap = "";
+  for (const auto& entry : kEntries) {
+    if ((mask & entry.bit) == 0) continue;
+    names << gap << entry.name;
+    gap = ", ";
+    mask &= ~static_cast<unsigned long>(entry.bit);
+  }
+  if (mask != 0) names << gap << "0x" << std::hex << mask;
+  return names.str();
+}
+
+// Compares whole masks; a mismatch names the entries that differ.
+testing::AssertionResult MaskIs(unsigned long actual, unsigned long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "mask 0x" << actual << " instead of 0x" << expected
+       << "; missing: " << EntryNames(expected & ~actual)
+       << "; unexpected: " << EntryNames(actual & ~expected);
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(TransferMenu, MaskOfTheSelection) {
   TestTempDir dir;
@@ -35,6 +74,10 @@
   // Complete like the folder above, but its path does not exist, so its expected mask lacks the
   // 0x100 the folder gets.
   const auto gone = task(TRANS_STATUS_COMPLETE, false, L"/nonexistent/gone.bin");
+  // With the wrong files on disk the masks below would differ through no fault of the menu.
+  ASSERT_TRUE(std::filesystem::is_regular_file(existing))
+      << "kept.bin could not be created in " << dir.path().string();
+  ASSERT_FALSE(std::filesystem::exists(gone->GetLocalPath())) << "the missing file's path exists";
 
   struct Case {
     const char* what;
@@ -63,14 +106,15 @@
     view.errorExists = c.errors;
     view.transferring = c.transferring;
     view.pausedCount = c.paused;
-    EXPECT_EQ(CActionShowTransmeu::ComputeMask(view, c.allSelected, nullptr), c.mask) << c.what;
+    EXPECT_TRUE(MaskIs(CActionShowTransmeu::ComputeMask(view, c.allSelected, nullptr), c.mask)) << c.what;
   }
   // A computation that is called off shows nothing.
   TransMenuView view;
   view.selected = {pausedUpload};
   // Even an empty selection gives 0x841 in the table, so a zero here can come from the callback
   // alone.
-  EXPECT_EQ(CActionShowTransmeu::ComputeMask(view, false, [] { return true; }), 0u);
+  EXPECT_TRUE(MaskIs(CActionShowTransmeu::ComputeMask(view, false, [] { return true; }), 0))
+      << "a computation that is called off";
 }
 
 }  // namespace
